A thread that holds the configuration lock exclusive and then asks for it shared waits forever for itself. Let such a thread take and give back shared holds while it keeps its exclusive hold, so that code which reads the configuration can also run under the write lock.

Today `pr` goes straight to `Semaphore::pr()` and only then counts the hold in the caller's record. The semaphore grants no shared hold while it is held exclusive, and it makes no exception for the thread that has the exclusive hold. That thread therefore blocks inside `pr`, and nobody else is going to release the lock for it. The election code already tests `heldExclusive()` before it deals with this lock, so callers now have to know about the trap themselves.

The records hold what is needed to decide this. Before waiting, `pr` can look up the caller's record under `holds_lock_`, and if `exclusive` is above 0 it increments `shared` and returns. The exclusive hold already keeps every other thread out, so the semaphore has nothing to add. The lookup must end before the wait, because a thread waiting with `holds_lock_` held would block the holder in `v`. Releasing the mutex in between is safe, since `p`, `pr` and `v` change only the calling thread's own record. I prefer this to teaching `Semaphore` about exclusive owners, because it also serves as a signal, where the posting thread need not be the waiting one.

`v` has to match. It already takes a shared hold off first, which is the right order for nesting, but it then releases the semaphore. For a shared hold that exists only in the record, this would give away the exclusive hold too early. So when `exclusive` is still above 0 after `shared` is decremented, `v` returns at once. The record is not empty at that point, so there is nothing to erase.

Take `p`, `pr`, `v`, `v` on one thread. At present the second call never returns. With the change the record goes from exclusive 1, shared 0 to exclusive 1, shared 1, then back to exclusive 1, shared 0, and only the last `v` releases the semaphore. A thread with just two shared holds still releases the semaphore on each `v`. A test should pin down `sharedHolds()` and `heldExclusive()` after each call, and that another thread's `try_pr()` fails until the last `v`.

@@ -1,8 +1,10 @@
 /*
  * Adds to a semaphore a record per thread of how many shared and exclusive holds that thread has.
  * p and pr take the semaphore and then count the hold; v looks up the caller's record, takes one
- * hold off and then releases the semaphore, or does neither when there is no record. The records
- * are guarded by their own mutex, holds_lock_, which is not held while waiting for the semaphore.
+ * hold off and then releases the semaphore, or does neither when there is no record. A shared hold
+ * that a thread takes under its own exclusive hold is only counted: neither pr nor v touches the
+ * semaphore for it. The records are guarded by their own mutex, holds_lock_, which is not held
+ * while waiting for the semaphore.
  */
 #include "kzrapi/net/SemaphoreConfig.h"
 
@@ -57,6 +59,17 @@
 // Wraps the primitive and counts this thread's holds beside it: the capability is the base's, taken or
 // released there.
 void SemaphoreConfig::pr() KZ_NO_THREAD_SAFETY_ANALYSIS {
+    {
+        // The semaphore would make this thread wait for its own exclusive hold, which already keeps
+        // the other threads out. Only this thread changes its record, so the answer stays true
+        // after holds_lock_ is given up for the wait below.
+        std::lock_guard<std::mutex> hold(holds_lock_);
+        Holds* h = mine(false);
+        if (h != nullptr && h->exclusive > 0) {
+            ++h->shared;
+            return;
+        }
+    }
     Semaphore::pr();
     std::lock_guard<std::mutex> hold(holds_lock_);
     ++mine(true)->shared;
@@ -78,6 +91,10 @@
         // records do not outlast the lock.
         if (h->shared > 0) {
             --h->shared;
+            // Taken under the exclusive hold, so the semaphore has no shared hold to release.
+            if (h->exclusive > 0) {
+                return;
+            }
         } else {
             --h->exclusive;
         }
